The reference test executes each corpus query once, over root data whose objects always keep the member order of the JSON file and whose strings are always owned. The default resolver may remember where a member was last found, and resolvers may return borrowed text. The comparison therefore says little about a prepared document that is executed again over data laid out differently. Execute every corpus query repeatedly from one prepared document, also with object members in another order and with borrowed strings, and hold each response to the reference data and error paths. Existing checks must stay as strict as they are.

The loop prepares a document for each corpus entry, executes it once and drops it. The root comes from FromJson, which appends members in the order in which the JSON file lists them and turns every JSON string into Value::String, an owned copy. So the comparison with the reference covers one memory layout and the first execution of each document. Real embedders share prepared documents between requests and build their values in whatever way suits them.

This matters because the executor has state that outlives a single execution. PreparedDocument keeps compiled plans, and a PlanField carries a member_hint, the position where the field's value was last found in a parent map. The hint is only a shortcut, so a wrong position has to fall back to a search by name. Within one execution over file-ordered data, the objects of a list probably tend to have their members in the same order, so a stale hint is rarely put to the test.

A small example shows the gap. Take the object {"x": 1, "y": 2} and a query for y. Today FromJson gives a map with x at position 0 and y at position 1, and the query runs once, so the right answer is 2 whether or not the hint is checked against the name. If the same document then runs over a map with y at position 0 and x at position 1, a hint still pointing at position 1 lands on x. An executor that trusted it would answer 1, and the reference value 2 would expose that.

I give FromJson a Layout parameter with two values. kAsWritten produces what it produces now. kRearranged reverses the members of each map and uses Value::StringView for strings. The string "abc" is then a view into the parsed JSON instead of a copy, and AsString returns the same text for both. Reversal is enough for this purpose: it moves every member of a map except the middle one of an odd count, and it is deterministic, so a failure repeats. A shuffle would add a seed to report and would gain little.

Borrowed strings bring a lifetime obligation. At present the parsed root file is a temporary that dies at the end of the statement that builds root, which is harmless only because all the text is copied. With views it would leave dangling text, so the parsed file becomes a local named root_json, declared before both roots and alive until the test ends. The type name passed to Value::Map is unaffected: it already views the schema's copy, and reversing the members afterwards does not touch it.

The comparison needs care about order. Json here is ordered_json, and its equality takes the order of object members into account, so today's check also pins the order of response keys. That must stay for the file-ordered root. For the rearranged root, a custom scalar whose value is a JSON object could probably be written out in member order, and a strict comparison would then report a difference that comes from the input and not from a fault. I therefore parse the reference text a second time as nlohmann::json, which ignores member order, and use it for that run alone. List order still counts in both types, so the order of error paths is checked in every run.

To avoid writing the comparison twice, I move it into a function template, ExpectReference, whose type parameter selects ordered or unordered JSON. It takes the expected entry by value, because non-const indexing with a missing key yields null, and the present code relies on that for responses without data. An error without a path still contributes an empty array. The failure label starts with the query and names the run, since three runs of the same query would otherwise be indistinguishable.

Each document then runs three times: over the file-ordered root, over the rearranged one, and over the file-ordered one again. The last run checks the way back, when the hints were last set by reversed maps, and it has the full ordered comparison behind it. The request is built afresh each time because ExecuteOnce consumes it, while the document pointer is shared. Preparing the document anew for each run would defeat the purpose, since the plans and hints belong to the document.

The node script does not need to run again. Both layouts hold the same data, so a single reference result per corpus index serves all three runs. The alternative of comparing our runs with one another would be weaker, because it would show only that the runs agree and not that they are right. I also leave error messages out of the new comparisons, as the file's opening comment already says.

@@ -2,10 +2,12 @@
  * Runs a corpus of queries through this executor and through a node script, then compares data and
  * error paths. The script's standard output gives the reference results, matched to the corpus by
  * index. Both sides are given the same root data file, which FromJson turns into values here.
- * Error messages are left out of the comparison.
+ * Each prepared document runs several times over differently laid out values of that data, so that
+ * nothing it keeps from one run may show in the next. Error messages are left out of the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fixture.h"
@@ -15,18 +17,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// How FromJson lays out its values; the data is the same in both.
+enum class Layout : std::uint8_t {
+  kAsWritten,   // members in the file's order, strings owned
+  kRearranged,  // members in reverse order, strings borrowed from the JSON, which must outlive them
+};
+
 // JSON objects become maps read by the default resolver; "__typename" names their type.
-Value FromJson(const Schema& schema, const Json& v) {
+Value FromJson(const Schema& schema, const Json& v, Layout layout) {
   switch (v.type()) {
     case Json::value_t::null: return Value();
     case Json::value_t::boolean: return Value::Boolean(v.get<bool>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return Value::Int(v.get<std::int64_t>());
     case Json::value_t::number_float: return Value::Float(v.get<double>());
-    case Json::value_t::string: return Value::String(v.get<std::string>());
+    case Json::value_t::string:
+      if (layout == Layout::kRearranged) return Value::StringView(v.get_ref<const std::string&>());
+      return Value::String(v.get<std::string>());
     case Json::value_t::array: {
       std::vector<Value> items;
-      for (const auto& x : v) items.push_back(FromJson(schema, x));
+      for (const auto& x : v) items.push_back(FromJson(schema, x, layout));
       return Value::List(std::move(items));
     }
     default: {
@@ -36,11 +46,28 @@
         // type must view the schema's copy of the name, since the string from x.get is a
         // temporary. The entry also stays in the map as an ordinary member.
         if (k == "__typename") type = schema.Type(x.get<std::string>())->name;
-        members.emplace_back(k, FromJson(schema, x));
+        members.emplace_back(k, FromJson(schema, x, layout));
       }
+      if (layout == Layout::kRearranged) std::ranges::reverse(members);
       return Value::Map(std::move(members), type);
     }
   }
+}
+
+// Compares a response with its reference entry. The order of object members counts when J is Json
+// and does not when it is nlohmann::json.
+template <typename J>
+void ExpectReference(const std::string& response, J expected, const std::string& label) {
+  J ours = J::parse(response);
+  J paths = J::array();
+  if (ours.contains("errors")) {
+    // An error without a path counts as an empty array, so it still takes a place in the list.
+    for (const auto& e : ours["errors"]) paths.push_back(e.value("path", J::array()));
+  }
+  // Indexing a missing data key yields null, so a response without data matches a reference of
+  // null.
+  EXPECT_EQ(ours["data"], expected["data"]) << label;
+  EXPECT_EQ(paths, expected["errorPaths"]) << label;
 }
 
 // Data and error paths of the same operations over the same data, in both engines.
@@ -60,24 +87,26 @@
 
   auto schema = testing::DevApiSchema();
   Executor ex(schema);
-  Value root = FromJson(*schema, Json::parse(testing::ReadTestData("execution_root.json")));
+  Json root_json = Json::parse(testing::ReadTestData("execution_root.json"));
+  Value written = FromJson(*schema, root_json, Layout::kAsWritten);
+  Value rearranged = FromJson(*schema, root_json, Layout::kRearranged);
+  // A custom scalar may write a map in member order, so rearranged data is compared without order.
+  auto unordered_reference = nlohmann::json::parse(out);
   Json corpus = Json::parse(testing::ReadTestData("execution_corpus.json"));
   ASSERT_EQ(corpus.size(), reference.size());
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    Request r;
-    r.document = testing::MustParse(*schema, corpus[i]["query"].get<std::string>());
-    if (corpus[i].contains("variables")) r.variables = corpus[i]["variables"];
-    r.root_value = root;
-    Json ours = Json::parse(ex.ExecuteOnce(std::move(r)));
-    Json paths = Json::array();
-    if (ours.contains("errors")) {
-      // An error without a path counts as an empty array, so it still takes a place in the list.
-      for (const auto& e : ours["errors"]) paths.push_back(e.value("path", Json::array()));
-    }
-    // Indexing a missing data key yields null, so a response without data matches a reference of
-    // null.
-    EXPECT_EQ(ours["data"], reference[i]["data"]) << corpus[i]["query"];
-    EXPECT_EQ(paths, reference[i]["errorPaths"]) << corpus[i]["query"];
+    auto query = corpus[i]["query"].get<std::string>();
+    auto document = testing::MustParse(*schema, query);
+    auto run = [&](const Value& root) {
+      Request r;
+      r.document = document;
+      if (corpus[i].contains("variables")) r.variables = corpus[i]["variables"];
+      r.root_value = root;
+      return ex.ExecuteOnce(std::move(r));
+    };
+    ExpectReference(run(written), reference[i], query + " (first run)");
+    ExpectReference(run(rearranged), unordered_reference[i], query + " (rearranged data)");
+    ExpectReference(run(written), reference[i], query + " (after rearranged data)");
   }
 }
 
